When ORVA_SNPRINTF has to cut a text, it returns -1 but leaves the cut text in the buffer, and the cut can fall in the middle of a multi-byte UTF-8 character. Whoever still prints or stores that buffer then has malformed UTF-8 at its end. A cut text should end with a whole character, so a UTF-8 text stays valid after the cut. When formatting itself fails, the buffer should hold the empty text instead of unspecified content. Return values, the size limits and texts that fit must stay as they are.

ORVA_SNPRINTF computes limit as the smaller of destMax - 1 and count, plus one for the terminator, and passes it to std::vsnprintf. It then returns iLength if that is non-negative and below limit, and -1 otherwise. The comment at the end says openly that truncated output still sits in the buffer when the call returns -1. So the buffer after a cut is something a caller can see and use, and its content deserves the same care as the return value.

The problem is that std::vsnprintf with a narrow format limits its output by bytes. It knows nothing about the encoding of a "%s" argument, so the last byte before the terminator can be the first or a middle byte of a UTF-8 character. The result is terminated and within bounds, but it is no longer valid UTF-8. A strict JSON parser or a log viewer that receives it may reject the whole text or show a replacement character, although only its tail is damaged.

Take destMax 8, count 7, the format "%s" and an argument that consists of "ab" followed by the bytes E4 B8 AD and E6 96 87, which are two characters of three bytes each. The argument has 8 bytes, and limit is 8, so 7 bytes are written. Today the buffer ends with E6 96, which is two thirds of the second character, and the call returns -1. With the new behaviour the buffer holds "ab" and the first character, which is 5 bytes, and the call still returns -1.

The other case behind the -1 is a negative iLength, for example when a wide-character argument cannot be converted. The C standard does not promise what the buffer holds then, whereas the header promises a terminated text. Refuse already exists in this file for this situation: it writes a terminator at the start of the destination and returns the given code. Using it with -1 gives the caller a defined empty text. This also means that the two failures have to be told apart, because a single conditional expression can no longer serve both.

For the cut, I look only at the end of the written text. I step back over at most three following bytes, the ones of the form 10xxxxxx, to reach the byte that should start the last character. The value of that byte says how many bytes the character needs: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. If fewer bytes are present than needed, the terminator moves to the position of the starting byte. Otherwise the text stays as it is.

I also consider emptying the buffer on every cut, as Refuse would do. That is simpler, but it throws away a usable prefix that the present code deliberately keeps, and a caller that logs the cut text would suddenly log nothing. Another possibility is to format into a larger temporary buffer and copy a whole-character prefix from it. That needs a second pass over the arguments and an allocation, while the bytes already in the destination are enough to decide where to stop.

strncpy_s keeps its behaviour. Its header describes it by the meaning of the C library annex, where the count is a plain number of characters and a shortened copy counts as a success. ORVA_SNPRINTF is the project's own function, and it already reports a cut, so dropping one to three more bytes there does not turn a success into a failure or the other way round.

Text that is not UTF-8 needs some thought. A byte that cannot start a character, such as C0 or F5, counts as a character of its own, so such bytes are kept. If the text begins with following bytes and no starting byte is found, the text also stays unchanged. In a single-byte encoding, a final E9 would look like an unfinished character and would be dropped. I accept that, because the text is already being cut and loses one more byte at most in the usual case of a lone accented letter.

The bounds stay safe. The position that receives the terminator is never greater than limit - 1, which is inside the destination. With count 0, limit is 1, the written length is 0, and the backward search stops at once. The bytes are compared as unsigned char, because plain char may be signed and the range checks for the starting bytes C2 to F4 would then go wrong. ASCII output is not affected: "%03d" with 1234 and destMax 4 leaves "123" and returns -1 both before and after, and the znode token that is printed with "%03d" fits the same pattern.

A test should pin the example above with its 5 remaining bytes. It should also cover a cut exactly after a whole character: count 5 with the same argument keeps all 5 written bytes. A four-byte character is worth cutting after one, two and three of its bytes, since each case takes a different number of steps back. An ASCII cut and a text that fits should be checked for both buffer and return value. The comment on limit speaks of characters where bytes are meant, so I correct it, because the difference now matters.

@@ -1,6 +1,7 @@
 /*
  * Bounded versions of memset, strncpy and snprintf that take the destination's size and report
  * errno-style codes, plus a helper that masks the last two parts of an IPv4 address for logs.
+ * When the bounded snprintf has to cut a UTF-8 text, what stays ends with a whole character.
  */
 #include "common_service/bounded_string.h"
 
@@ -18,6 +19,9 @@
 // The largest size taken for meant: a negative number turned into a size lies above it.
 constexpr std::size_t NUMERIC_MAX_SIZE = SIZE_MAX / 2;
 
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t UTF8_MAX_FOLLOWING = 3;
+
 bool IsUsable(std::size_t size) {
     return size <= NUMERIC_MAX_SIZE;
 }
@@ -29,9 +33,46 @@
     return dest <= src + length && src <= dest + length;
 }
 
+// Whether the byte has the form 10xxxxxx, which only the later bytes of a UTF-8 character have.
+bool IsFollowingByte(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character that starts with cFirst. A byte that cannot start a
+// longer character counts as one of its own.
+std::size_t CharacterSize(char cFirst) {
+    const auto first = static_cast<unsigned char>(cFirst);
+    if (first >= 0xC2U && first <= 0xDFU) {
+        return 2;
+    }
+    if (first >= 0xE0U && first <= 0xEFU) {
+        return 3;
+    }
+    if (first >= 0xF0U && first <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
 int Refuse(char* pszDest, int iCode) {
     *pszDest = '\0';
     return iCode;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. For example, "ab" and
+// the first 2 bytes of a 3-byte character give 2, while "ab" and all 3 bytes give 5.
+std::size_t WholeCharactersLength(const char* pszText, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < UTF8_MAX_FOLLOWING &&
+           IsFollowingByte(pszText[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    // The last character starts at start - 1, and its bytes up to length are present.
+    const std::size_t present = length - start + 1;
+    return present < CharacterSize(pszText[start - 1]) ? start - 1 : length;
 }
 
 }  // namespace
@@ -73,15 +114,24 @@
     if (pszDest == nullptr || destMax == 0 || pszFormat == nullptr) {
         return -1;
     }
-    // limit includes the terminator: destMax 10 with count 20 gives 10, and with count 4 it gives
-    // 5, so at most 4 characters are written.
+    // limit counts bytes and includes the terminator: destMax 10 with count 20 gives 10, and with
+    // count 4 it gives 5, so at most 4 bytes of text are written.
     const std::size_t limit = std::min(destMax - 1, count) + 1;
     va_list arguments;
     va_start(arguments, pszFormat);
     const int iLength = std::vsnprintf(pszDest, limit, pszFormat, arguments);
     va_end(arguments);
-    // Truncated output still sits in the buffer, but the call then returns -1.
-    return iLength >= 0 && static_cast<std::size_t>(iLength) < limit ? iLength : -1;
+    if (iLength < 0) {
+        // The content of the buffer is unspecified after a failed call.
+        return Refuse(pszDest, -1);
+    }
+    if (static_cast<std::size_t>(iLength) >= limit) {
+        // Truncated output still sits in the buffer, up to its last whole character, but the call
+        // then returns -1.
+        pszDest[WholeCharactersLength(pszDest, limit - 1)] = '\0';
+        return -1;
+    }
+    return iLength;
 }
 
 std::string ORVA_DesensitizeIPAddress(const std::string& strIp) {
